Paletted pictures are only half covered by the conversion to sRGB. A PNG gamma converts their palette, but an embedded ICC profile or a description by primaries returns false and leaves the colours as they were. The same artwork therefore looks different when it is stored with a palette instead of as 24-bit pixels. Paletted pictures should be converted for RGB profiles and for other primaries too, with their pixel indices unchanged. A palette that holds only greys must still be grey afterwards, for gamma as well. Profiles that are not RGB stay unapplied, and 24-bit results stay the same.

The shared helper `transform_rows()` takes an input profile, opens an sRGB profile and converts the picture only when the profile is RGB and `bits_per_pixel()` is 24. For any other depth `ok` stays false and the picture is untouched. `convert_profile_to_srgb()` and `convert_primaries_to_srgb()` both end in that helper, so neither does anything for a paletted picture. The comment on `convert_primaries_to_srgb()` even states this as a rule.

The gamma conversion shows that the restriction is not a necessary one. `convert_gamma_to_srgb()` has its own branch for depths other than 24: it copies the palette, runs it through a `TYPE_BGRA_8` transform and stores it back with `set_palette()`. That works because the pixels of a paletted picture are only indices, and every colour sits in the palette. The cause of the gap is therefore where the palette code lives: it is in one caller, while the other two reach a helper that knows only rows.

This matters most for PNG, where palettes are common and the decoder passes an embedded ICC profile to `convert_profile_to_srgb()` in preference to the gamma. A paletted PNG with both descriptions thus gets no conversion at all today, although its gamma alone would have been applied. The JPEG, HEIF and WebP decoders use the same function, so they gain the same behaviour whenever they produce a palette.

Take an RGB profile with the sRGB primaries and a pure gamma of 2, and a palette entry with blue 64, green 64 and red 200. Under the present lines the depth test fails, the function returns false and the entry stays 64, 64, 200. The same colour in a 24-bit picture is converted: 64 becomes about 0.063 in linear light, which sRGB encodes as about 71, and 200 becomes about 206. With palettes handled in the shared path, the entry also becomes about 71, 71, 206 and the function returns true.

I could copy the gamma branch into the other two functions, but that would give three copies of the same profile and transform handling, each with its own closing of handles. I prefer to move the palette work down to the level where the profile is already owned. One function, `transform_colours()`, takes over the input profile, checks its colour space, picks the 24-bit or the palette conversion and closes both profiles. The two conversions become small functions that borrow the handles, and `transform_rows()` keeps its name for the one that really deals with rows.

Converting a paletted picture to 24 bits first would also work, but it is worse. It would change the depth that the caller gets back and multiply the memory, for an outcome that at most 256 palette entries can express. Converting the palette leaves `bits_per_pixel()` and every index alone.

Grey palettes need some care. An RGB profile may send a neutral entry to something like 127, 128, 128, either through rounding or because its three curves differ slightly. In a colour picture that is harmless, but `encode_jpeg()` writes a picture as greyscale only when its palette is grey, so one such entry would turn a grey picture into a colour JPEG. I therefore check before the transform whether every entry has equal blue, green and red. If so, I set blue and red to the converted green afterwards. With the gamma 2 profile above, a grey of 64 still moves to about 71, so the tone is corrected and only a tint is dropped.

That rule belongs to the palette conversion itself, so it holds for the gamma path too. The gamma profile gives all three channels the same curve, so I expect its greys to come out neutral already. At most, a rounding difference of a step in blue or red disappears there. A palette with even one coloured entry does not get this treatment, and its greys follow the profile exactly as they would in a 24-bit picture.

Refusals keep their meaning. A null input profile still gives false at once, which also covers `cmsCreateRGBProfile()` failing in the gamma function. A grey or CMYK profile still gives false with the picture unchanged, because the test for `cmsSigRgbData` now guards both kinds of picture. That test already excludes grey profiles, so the separate `grey_input` flag is redundant and can go.

There is one new case to guard. An `Image` without any pixels has a depth of 0, so it would now take the palette route rather than fail a depth test. Its palette is empty, and `transform_palette()` returns false for an empty palette before it creates a transform. For a real palette the number of entries does not change, so `set_palette()` should accept it; returning its `ok()` is still more honest than discarding the status as the gamma branch does.

For the palette transform I keep `TYPE_BGRA_8` on both sides, because a `PaletteEntry` is blue, green, red and a reserved byte. The fourth byte is an extra channel to Little CMS, and the transform does not write it without a flag that asks for it. I use `cmsFLAGS_NOCACHE` as the row conversion does. The gamma branch passes 0 there, but the flag only concerns the one-pixel cache and should not alter a colour.

Tests should convert an 8-bit picture and a 24-bit picture holding the same colours with one RGB profile, then compare `colour_at()` within a step and check that the indices are unchanged. Another should do this for Display P3 primaries. A grey palette should stay grey under both an RGB profile and a gamma, and a grey profile should still return false on a paletted picture. The existing gamma cases on palettes should hold, since the transform they get has the same profiles, formats and intent.

@@ -4,7 +4,10 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace imagekit::detail {
 namespace {
@@ -12,26 +15,53 @@
 // Little CMS reports errors through a handler; the kit prints nothing.
 void quiet(cmsContext, cmsUInt32Number, const char*) {}
 
+// True when every entry is a grey level.
+bool is_grey(const std::vector<PaletteEntry>& palette) {
+    return std::all_of(palette.begin(), palette.end(), [](const PaletteEntry& entry) {
+        return entry.blue == entry.green && entry.green == entry.red;
+    });
+}
+
+// Converts the pixels of a 24-bit picture. Both profiles stay open.
+bool transform_rows(Image& image, cmsHPROFILE input, cmsHPROFILE srgb) {
+    // Input and output share one BGR layout, so each row can be converted in place.
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(input, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    if (!transform) return false;
+    for (int y = 0; y < image.height(); ++y)
+        cmsDoTransform(transform, image.row(y), image.row(y), static_cast<cmsUInt32Number>(image.width()));
+    cmsDeleteTransform(transform);
+    return true;
+}
+
+// Converts a paletted picture: the palette carries every colour, so the indices stay as they are.
+// Both profiles stay open. An empty picture has no palette and gives false.
+bool transform_palette(Image& image, cmsHPROFILE input, cmsHPROFILE srgb) {
+    std::vector<PaletteEntry> palette = image.palette();
+    if (palette.empty()) return false;
+    // The reserved byte is an extra channel, which the transform does not write.
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(input, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    if (!transform) return false;
+    const bool grey = is_grey(palette);
+    cmsDoTransform(transform, palette.data(), palette.data(), static_cast<cmsUInt32Number>(palette.size()));
+    cmsDeleteTransform(transform);
+    // A grey picture stays grey: a slight tint would make encode_jpeg() write it as colour.
+    if (grey)
+        for (PaletteEntry& entry : palette) entry.blue = entry.red = entry.green;
+    return image.set_palette(std::move(palette)).ok();
+}
+
 // Takes over the input profile and closes it before returning, so callers must not use the handle
-// afterwards; a null one, from a failed open, just gives false. Paletted pictures and profiles
-// that are not RGB, CMYK for instance, also give false with the pixels unchanged.
-bool transform_rows(Image& image, cmsHPROFILE input) {
+// afterwards; a null one, from a failed open, just gives false. Profiles that are not RGB, CMYK
+// for instance, also give false with the picture unchanged.
+bool transform_colours(Image& image, cmsHPROFILE input) {
     if (!input) return false;
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    const bool grey_input = cmsGetColorSpace(input) == cmsSigGrayData;
     bool ok = false;
-    // Only RGB pictures in RGB profiles (grey profiles on grey pictures are left alone).
-    if (srgb && !grey_input && cmsGetColorSpace(input) == cmsSigRgbData && image.bits_per_pixel() == 24) {
-        // Input and output share one BGR layout, so each row can be converted in place.
-        cmsHTRANSFORM transform =
-            cmsCreateTransform(input, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-        if (transform) {
-            for (int y = 0; y < image.height(); ++y)
-                cmsDoTransform(transform, image.row(y), image.row(y), static_cast<cmsUInt32Number>(image.width()));
-            cmsDeleteTransform(transform);
-            ok = true;
-        }
-    }
+    // Only RGB profiles are applied (grey profiles on grey pictures are left alone).
+    if (srgb && cmsGetColorSpace(input) == cmsSigRgbData)
+        ok = image.bits_per_pixel() == 24 ? transform_rows(image, input, srgb) : transform_palette(image, input, srgb);
     if (srgb) cmsCloseProfile(srgb);
     cmsCloseProfile(input);
     return ok;
@@ -43,7 +73,7 @@
     // The 64 MiB cap also keeps the size within the 32 bits that Little CMS takes.
     if (icc.empty() || icc.size() > (std::size_t{64} << 20) || image.empty()) return false;
     cmsSetLogErrorHandler(quiet);
-    return transform_rows(image, cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+    return transform_colours(image, cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
 }
 
 // The range test is negated so that NaN is refused too. 1 / 2.2 is about 0.4545, so a gamma of
@@ -65,28 +95,11 @@
     // The profile holds its own copy of the curve. The three array entries point to one curve, so
     // it is freed once.
     cmsFreeToneCurve(curve);
-    if (image.bits_per_pixel() != 24) {
-        // Paletted pictures: the palette carries every colour.
-        std::vector<PaletteEntry> palette = image.palette();
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM transform =
-            input && srgb ? cmsCreateTransform(input, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0) : nullptr;
-        if (transform) {
-            cmsDoTransform(transform, palette.data(), palette.data(), static_cast<cmsUInt32Number>(palette.size()));
-            cmsDeleteTransform(transform);
-            (void)image.set_palette(std::move(palette));
-        }
-        if (srgb) cmsCloseProfile(srgb);
-        // This path does not go through transform_rows(), which would otherwise close the input
-        // profile.
-        if (input) cmsCloseProfile(input);
-        return transform != nullptr;
-    }
-    return transform_rows(image, input);
+    return transform_colours(image, input);
 }
 
 // Coordinates must lie strictly between 0 and 1, which also refuses NaN; white_y is a divisor when
-// xyY becomes XYZ. Paletted pictures give false, since transform_rows() converts only 24-bit ones.
+// xyY becomes XYZ. Paletted pictures have their palette converted.
 bool convert_primaries_to_srgb(Image& image, const Chromaticities& c) {
     const double values[] = {c.red_x, c.red_y, c.green_x, c.green_y, c.blue_x, c.blue_y, c.white_x, c.white_y};
     for (double v : values)
@@ -107,7 +120,7 @@
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE input = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
-    return transform_rows(image, input);
+    return transform_colours(image, input);
 }
 
 }  // namespace imagekit::detail
